The play benchmark always runs a file to its end and gives up after ten minutes without printing any figures. A film longer than that therefore gives no result, and even a shorter one costs its whole running time when the first half minute would do. Let play take an optional number of seconds after the file, from 0.001 to 86400. It should stop once playback gets that far, then print the usual figures, preceded by a line with the limit and the position reached. A limit that is not such a number should give the usage text. Without the number, play must behave as it does today.

In play mode the program waits on a single condition, `frm.PlayerStopped`, with a timeout of 600000 ms. When the wait fails, `return 1` comes before `player.Stats()` is read, so nothing is printed on that path. The counters exist the whole time, but the only way to get them is to let the file finish inside ten minutes.

Take a two-hour film. Under the present lines `play film.mkv` is still playing when the 600000 ms are over, so the program ends with status 1 and no figures. `play film.mkv 30` does no better, because the play branch never looks at a fourth argument. With the limit in place, the second command ends when the position reaches 30 seconds. It prints something like `limit=30.000 played=30.013`, where the second number depends on when the check runs, and then the `shown=` line.

I measure the limit by `player.CurrentPosition()`, not by elapsed wall time. The position is what the user means by "the first 30 seconds", and it leaves out time spent before playback gets going. `LastShownTime` in the stats is the other candidate, but it starts at -1 and follows shown pictures, so a file with sound only would never reach a limit measured that way. `CurrentPosition` is documented as the last playing position in microseconds, which suits both kinds of file.

The condition becomes "stopped, or the limit is set and reached". A file shorter than its limit therefore still ends normally: a 12-second clip with a limit of 30 stops by itself, and `played` comes out near 12. That is why I print the position reached and not just the limit, since otherwise a reader could not tell a full interval from a short file. I keep the largest position polled in `played`, starting at 0, because the player's position is -1 before the first report and may be reset once the file is closed; that second part I have not confirmed, but the maximum makes it harmless.

The timeout has to follow the limit, or a limit of 900 would run into the same silent failure. I take the larger of 600000 ms and the limit plus one minute: 900 seconds gives 960000 ms, while 30 seconds gives 90000 ms and so keeps the 600000 ms. Without a limit the value is -1, `limit / 1000` is 0, and the result is again 600000. A whole film without the new argument therefore still times out as before, which is the behaviour I am asked to keep.

The argument needs checking because `toDouble` accepts texts such as "inf" and "nan", and converting those to `int64_t` is undefined. A range test written as a negated "inside the range" rejects nan as well as infinities. The upper bound of 86400 seconds also keeps the timeout well inside an `int`, at 86460000 ms. The lower bound of 0.001 matches the three decimals that are printed. I do this check right after reading the mode and file, so a mistyped limit gives the usage text and status 2 before any window opens. More than one argument after the file is refused in the same way, since it can only be a mistake.

The figures line itself keeps its format, because a script probably reads it by its field names. The extra line appears only when a limit was given, so a run without one prints exactly what it prints now. When the limit is reached the player is still playing, and I read the stats without stopping it first. `Stats()` returns a copy, and destroying a player closes its file, so leaving `main` at that point is safe.

Checks worth making by hand are a clip without a limit, the same clip with a limit below its length and with one above it, and the arguments `0`, `nan`, `abc` and `86401`, which should all give the usage text. The header comment and the usage line both have to name the new argument, since they are this program's only documentation.

@@ -1,8 +1,11 @@
 // The preview player in the real main window, for bench/player_vs_ffplay.sh.
 //
-//   player_bench play FILE             plays FILE in the preview panel to its end, then
+//   player_bench play FILE [SECONDS]   plays FILE in the preview panel to its end, or until
+//                                      its position reaches SECONDS (0.001 to 86400), then
 //                                      prints the player's figures (pictures shown and
-//                                      dropped, picture time against the sound clock)
+//                                      dropped, picture time against the sound clock);
+//                                      with SECONDS, a line before them gives the limit
+//                                      and the position reached
 //   player_bench seek FILE SECONDS...  pauses, then seeks (any frame) to each time and
 //                                      prints how long the picture took to reach the panel
 //
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,8 +56,20 @@
     return ok;
 }
 
+// The longest limit "play" takes: a day, which still fits Spin's milliseconds.
+constexpr double kMaxPlaySeconds = 86400.0;
+
+// The limit of "play" in microseconds; -1 when the text is not a number of
+// seconds from 0.001 to kMaxPlaySeconds.
+int64_t PlayLimit(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0.001 && seconds <= kMaxPlaySeconds)) return -1;
+    return int64_t(seconds * 1e6);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: player_bench play FILE | seek FILE SECONDS...\n");
+    std::fprintf(stderr, "usage: player_bench play FILE [SECONDS] | seek FILE SECONDS...\n");
     return 2;
 }
 
@@ -64,6 +80,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) return Usage();
     const QString mode = args[1], file = args[2];
+    int64_t limit = -1;  // of "play", in microseconds; -1: to the end of the file
+    if (mode == "play" && args.size() > 3) {
+        if (args.size() == 4) limit = PlayLimit(args[3]);
+        if (limit < 0) return Usage();
+    }
     fw::ScriptedPrompts prompts;
     NoPowerOff power;
     fw::TfrmMain frm(prompts, power);
@@ -82,7 +103,15 @@
     }
 
     if (mode == "play") {
-        if (!Spin([&] { return frm.PlayerStopped; }, 600000)) return 1;
+        // Ten minutes, or a minute more than the limit when that is longer.
+        const int timeoutMs = std::max(600000, int(limit / 1000) + 60000);
+        int64_t played = 0;  // the furthest position seen, in microseconds
+        const auto done = [&]() -> bool {
+            played = std::max(played, player.CurrentPosition());
+            return frm.PlayerStopped || (limit >= 0 && played >= limit);
+        };
+        if (!Spin(done, timeoutMs)) return 1;
+        if (limit >= 0) std::printf("limit=%.3f played=%.3f\n", limit / 1e6, played / 1e6);
         const fw::engine::TPlayerStats s = player.Stats();
         std::printf(
             "shown=%lld dropped=%lld drift_samples=%lld max_drift_ms=%.1f mean_drift_ms=%.1f\n",
